The history tests check labels and what can be undone, but they never check where the document stands in its list of states. Once the oldest steps have left, the tests only walk backwards: nothing redoes to the newest step or makes a new step partway along the shortened list. Please cover both, and check the position and number of states after a branch, after a save with undo and redo, after a new document, and when the clean state has left the list. A failed position check should report the actual place at the caller's line.

The history tests mostly observe a document from the outside: labels, restored contents, and whether an undo or redo succeeds. DocumentHistory also reports Position() and Size(), and CMainDoc gives access to its history through History(). Position() is the index of the current state, so it is the value most likely to go wrong when states are dropped at either end of the list. The tests never look at it, and that is the gap I want to close.

The weakest spot is the test with 250 steps and a small budget. After walking back it expects 199 undos, a current state with image[0] equal to 51, and the redo label "step 52". That pins the old end of the shortened list but says nothing about the way forward. If Redo() stopped after a few moves or restored a wrong state near the new end, those three expectations would still hold.

With the new checks, the same 250 steps go further. The walk back ends at position 0 of 200 states. Redoing until nullptr must then take 199 moves and end at image[0] equal to 250, with "step 250" as the undo label, at position 199 of 200. The numbers agree: steps 51 to 250 are 200 states, and there are 199 moves between the first and the last.

From there I want a branch inside the shortened list, because that is where dropping the redo branch and dropping old states meet. Ten undos from position 199 lead to position 189, where image[0] is 240. Pushing a different state there must discard the ten states after it and add one, which gives 190 + 1 = 191 states with the new one at position 190. Since 191 is below the 200 states that are always kept, no old state should leave at this push. I build the branch state as a copy of the current one with image[2] set to 1, so it certainly differs, and the shared state variable stays as it is for the roomy history that follows.

The first test already shows that a new step drops the redo branch, but only through CanRedo() and a failed Redo(). After the branch, the list should hold the opened state, "Typing in Memories 12" and "Typing in Memories 1", so the document stands at position 2 of 3. One undo should then lead to position 1 of 3, with those two names as the undo and redo labels and "first" still the comment of row 11. This shows that the branch replaced exactly the later steps and left the earlier one intact.

The save test needs less. Marking a state clean is not a step, so after one commit, a save, an undo and a redo the document must stand at position 1 of 2. After OnNewDocument() it must stand at position 0 of 1. The existing comment already promises one clean state there, yet CanUndo() and IsModified() alone would also accept a leftover redo branch.

The last test has a budget of zero and 210 steps, and it checks that Clean() still equals the opened state. It does not show that the opened state has really left the list, which is the whole point of its name. There are 211 states including the opened one, so with 200 kept the 11 oldest go and the oldest remaining has image[0] equal to 11. I walk back through the list, expect each state reached by an undo to differ from Clean(), and then check position 0 of 200 and that Clean() still equals the opened data.

Position, size, CanUndo() and CanRedo() belong together: an undo exists when the position is above 0, and a redo when position + 1 is below the size. Writing four expectations at every spot would be noisy and easy to leave incomplete. A small helper in the test that takes the expected position and size can derive the other two answers and compare all four.

I considered a void helper with EXPECT_EQ inside it, but a failure would then point at the helper's own line, and every caller would need a trace to be identifiable. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failing line in the test itself. The failure message gives the actual position, size, undo and redo next to the expected position and size.

I leave one question out: whether a push of an unchanged state keeps the redo branch. The declared contract suggests that it does, but it does not say so outright, so that would have to be checked first. The existing expectations all stay as they are. The sizes do tie these tests to the limit of 200 states, but the 250-step test already depends on that number through its 199 undos, so this adds no new kind of coupling.

@@ -13,6 +13,22 @@
 using radio::CMainDoc;
 using radio::DocumentDataArea;
 using radio::DocumentHistory;
+
+// Whether the current state is number `position` (0 is the oldest one kept) of
+// `size` states, with an undo and a redo offered exactly where one is possible.
+testing::AssertionResult StandsAt(const DocumentHistory& history, std::size_t position,
+                                  std::size_t size)
+{
+    const bool undo = position > 0;
+    const bool redo = position + 1 < size;
+    if (history.Position() == position && history.Size() == size
+        && history.CanUndo() == undo && history.CanRedo() == redo)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "at state " << history.Position() << " of " << history.Size()
+        << " (undo " << history.CanUndo() << ", redo " << history.CanRedo()
+        << "), expected state " << position << " of " << size;
+}
 
 TEST(History, StepsUndoAndRedoWithTheirNames)
 {
@@ -50,6 +66,12 @@
     EXPECT_TRUE(doc.CommitStep("Typing in Memories 1"));
     EXPECT_FALSE(doc.CanRedo());
     EXPECT_FALSE(doc.Redo());
+    EXPECT_TRUE(StandsAt(doc.History(), 2, 3));
+    EXPECT_TRUE(doc.Undo());
+    EXPECT_TRUE(StandsAt(doc.History(), 1, 3));
+    EXPECT_EQ(doc.UndoLabel(), "Typing in Memories 12");
+    EXPECT_EQ(doc.RedoLabel(), "Typing in Memories 1");
+    EXPECT_EQ(doc.Comment(11), "first");
 }
 
 TEST(History, SaveMarksTheCurrentStateClean)
@@ -63,8 +85,10 @@
     EXPECT_TRUE(doc.IsModified()); // the opened state is no longer the saved one
     doc.Redo();
     EXPECT_FALSE(doc.IsModified());
+    EXPECT_TRUE(StandsAt(doc.History(), 1, 2)); // a save is not a step
     // Opening (and a new document) starts over with one clean state.
     doc.OnNewDocument();
+    EXPECT_TRUE(StandsAt(doc.History(), 0, 1));
     EXPECT_FALSE(doc.CanUndo());
     EXPECT_FALSE(doc.IsModified());
 }
@@ -87,6 +111,27 @@
     EXPECT_EQ(undone, 199);
     EXPECT_EQ(history.Current().image[0], 51); // steps 1..50 left
     EXPECT_EQ(history.RedoLabel(), "step 52");
+    EXPECT_TRUE(StandsAt(history, 0, 200));
+
+    // Redo leads all the way to the newest step again.
+    int redone = 0;
+    while (history.Redo() != nullptr)
+        ++redone;
+    EXPECT_EQ(redone, 199);
+    EXPECT_EQ(history.Current().image[0], 250);
+    EXPECT_EQ(history.UndoLabel(), "step 250");
+    EXPECT_TRUE(StandsAt(history, 199, 200));
+
+    // A step made ten undos back replaces the ten states after it.
+    for (int i = 0; i < 10; ++i)
+        ASSERT_TRUE(history.Undo() != nullptr);
+    EXPECT_EQ(history.Current().image[0], 240);
+    EXPECT_TRUE(StandsAt(history, 189, 200));
+    DocumentDataArea branch = history.Current();
+    branch.image[2] = 1;
+    EXPECT_TRUE(history.Push(branch, "branch"));
+    EXPECT_EQ(history.UndoLabel(), "branch");
+    EXPECT_TRUE(StandsAt(history, 190, 191));
 
     // The default budget (32 MB) holds more than 200 states of 67 KB.
     DocumentHistory roomy;
@@ -109,6 +154,14 @@
     }
     DocumentDataArea opened{};
     EXPECT_TRUE(history.Clean() == opened);
+    EXPECT_TRUE(StandsAt(history, 199, 200));
+
+    // Undo ends at step 11: the clean state is out of its reach.
+    while (history.Undo() != nullptr)
+        EXPECT_FALSE(history.Current() == history.Clean());
+    EXPECT_EQ(history.Current().image[0], 11);
+    EXPECT_TRUE(StandsAt(history, 0, 200));
+    EXPECT_TRUE(history.Clean() == opened);
 }
 
 } // namespace
